The open-with tests prove which file reaches the application only when the item is opened with the panel's button. The test that uses the open command checks that the panel is hidden and nothing more, so a command that hands over the wrong file would pass. Please have the tests also show:

- that the command hands over the item;
- that the panel names and starts the next application when this program is the default;
- that file names with a space, a percent escape, or a hash and question mark arrive unchanged.

The existing checks must stay as strict as they are.

The test for a successful start, `OneThatStartsTakesThePanelsPlace`, installs an entry with `install("viewer", "Viewer")`, whose `Exec` is `/bin/true %U`. That application accepts any argument and leaves no trace. The test then performs `Command::OpenWithDefault` and expects `panel->isVisible()` to be false. That shows that something was launched, but nothing about which file it was given.

The evidence that is missing there already exists in `ItsButtonNamesTheApplicationAndOpensTheItem`. That test writes a desktop entry whose `Exec` is `/bin/cp %f` followed by a target path, and then waits until the target has the same bytes as `table.csv`. It is a sound technique, because a copy can only match if the right path arrived. It is used for the button only, because `install` has no way to set the command line and the test has to spell out the whole entry by hand.

So the cause is mostly in the fixture. I give `install` a fourth parameter for the command line, with `/bin/true %U` as its default, so calls that pass two or three arguments write the same entry as before. On top of it I add `installCopying`, which takes the id, the name and the path of the copy. The tests then state what they need without an empty `more` argument in the middle.

The check on the copy moves into the fixture too, as `isCopy`. It keeps the order of the present condition: first that the file exists, then that the bytes are equal. The order matters, because `readAll` fails the test when it cannot read a file, and `runUntil` asks repeatedly while `cp` may not have created its target yet. A half-written copy is harmless, since it compares unequal and the loop asks again.

The lookup of the panel's button is a lambda local to one test at present. I want it in a second test, so it becomes `openButtons`, with `textOfButton` for the label's text. The criteria are the same: a `GtkButton` whose child is a `GtkLabel` with a text that starts with "Open With". `textOfButton` returns an empty string for any other widget, and an empty string does not start with "Open With", so such widgets stay excluded.

With these in place, the test of the command installs a copying viewer and keeps its assertion that the panel is hidden at once. After that it waits for the copy. I keep this order on purpose: waiting first would run the main loop, and the test would no longer pin down that the panel is hidden as soon as `perform` returns.

Take a program that by mistake handed over `data.json` while `table.csv` was shown. Under the present lines `/bin/true` starts, the panel is hidden and the test passes. Under the new lines the copy holds `{"a": [1, 2]}` while `table.csv` holds `Name,Year` and `Ada,1815`, so `isCopy` stays false and the test fails once `runUntil` gives up after half a minute.

The second gap concerns the rule that an item is never opened with this program itself. `nameFor` asks `desktop::defaultApplication` directly, so a check through it says nothing about the panel. A panel that looked up its application in some other way could name this program on its button, or start it, while checks of that kind still passed.

The new test `ThePanelPassesOverThisProgramToo` makes `org.lumisk.Previewer.desktop` the default for `text/csv`, with `editor.desktop` next in the list. It expects the button to read "Open With An Editor", and it expects the editor to leave a copy of `table.csv` after the command. Checking both the label and the copy is deliberate, because the name on the button and the application that is launched could diverge. The test relies on the lookup treating that id as this program's own, which the wait for "An Editor" confirms before a panel is opened.

The third gap is the file name. A plain name like `table.csv` reads the same as a path, as part of a URL and as a word on a command line. An item, however, travels as a `FileURL`, probably becomes a URI on its way to GLib, and ends up as an argument expanded from `%f`. A missing escape, or one applied twice, would not show with such a name.

I therefore use three names that each go wrong in a different way. A space in `two words.csv` splits an argument that is not quoted. `100%25.csv` turns into `100%.csv` if the path is decoded without having been escaped. `a#b?.csv` is cut at the hash if the raw path is read as a URI. `FileURL::absoluteString` escapes the space, the percent sign, the hash and the question mark, so all three should arrive as they are.

The three rounds share one target path, so a copy left by the previous round must not satisfy the next one. I put the item's own name into its content. After the first round the copy contains `two words.csv,1815`; the second item contains `100%25.csv,1815`, so `isCopy` stays false until the second `cp` has written. Each round also gets a new `PanelOnScreen`, since the previous panel is hidden by then and reopening a hidden panel is not what this test is about.

I considered calling `desktop::openWith` directly for these names, which would avoid showing a panel. It would need a display from the test, though, and it would skip the step from the shown item to the launch, which is the part a person depends on. Going through the panel costs a page load per name, which is acceptable for three names.

In the button test, the handwritten entry, the lambda and the inline comparison give way to the shared helpers. None of its checks gets weaker: there is still exactly one button for `table.csv`, its text is still compared with "Open With Viewer", the missing and the unknown item still have no button, and the click still has to produce a copy. No program code changes, and the entry for the viewer keeps the same lines as before.

@@ -26,10 +26,16 @@
     runFor(100);
   }
 
-  // Each entry runs `/bin/true`; `more` is appended as extra lines of the entry.
-  void install(const std::string& id, const std::string& name, const std::string& more = "") {
+  // Each entry runs `exec`; `more` is appended as extra lines of the entry.
+  void install(const std::string& id, const std::string& name, const std::string& more = "",
+               const std::string& exec = "/bin/true %U") {
     writeAll(applications_ / (id + ".desktop"),
-             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %U\n" + more);
+             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
+  }
+  // An application that copies the item it is handed to `copy`; see `isCopy`.
+  void installCopying(const std::string& id, const std::string& name,
+                      const std::filesystem::path& copy) {
+    install(id, name, "", "/bin/cp %f " + copy.string());
   }
   // `first` becomes the default and leads the added associations, with `others` after it. Example:
   // ("text/csv", "a.desktop", "b.desktop;") writes "text/csv=a.desktop;" under defaults and
@@ -37,6 +43,22 @@
   void choose(const std::string& type, const std::string& first, const std::string& others = "") {
     writeAll(choices_, "[Default Applications]\n" + type + "=" + first +
                            ";\n[Added Associations]\n" + type + "=" + first + ";" + others + "\n");
+  }
+  // Whether `copy` is there with the bytes of `item`, which proves what the application was handed.
+  static bool isCopy(const std::filesystem::path& copy, const std::filesystem::path& item) {
+    return std::filesystem::exists(copy) && readAll(copy) == readAll(item);
+  }
+  // Empty unless the widget is a button with a label in it.
+  static std::string textOfButton(GtkWidget* widget) {
+    GtkWidget* const label =
+        GTK_IS_BUTTON(widget) ? gtk_button_get_child(GTK_BUTTON(widget)) : nullptr;
+    return label != nullptr && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+  }
+  // The panel's buttons that offer to open the item.
+  static std::vector<GtkWidget*> openButtons(PanelOnScreen& panel) {
+    return shownBelow(panel.root(), [](GtkWidget* widget) {
+      return textOfButton(widget).starts_with("Open With");
+    });
   }
   static std::string nameFor(const char* type) {
     const auto application = desktop::defaultApplication(type);
@@ -61,6 +83,22 @@
   }
 }
 
+TEST_F(OpenWith, ThePanelPassesOverThisProgramToo) {
+  const ItemsToShow items;
+  const std::filesystem::path copy = items / "copy";
+  install("org.lumisk.Previewer", "Lumisk");
+  installCopying("editor", "An Editor", copy);
+  choose("text/csv", "org.lumisk.Previewer.desktop", "editor.desktop;");
+  ASSERT_TRUE(runUntil([] { return nameFor("text/csv") == "An Editor"; }));
+  PanelOnScreen panel;
+  ASSERT_TRUE(panel.open(items / "table.csv"));
+  // The application that the button names is also the one that is started.
+  ASSERT_EQ(openButtons(panel).size(), 1U);
+  EXPECT_EQ(textOfButton(openButtons(panel).front()), "Open With An Editor");
+  panel->perform(Command::OpenWithDefault);
+  EXPECT_TRUE(runUntil([&] { return isCopy(copy, items / "table.csv"); }));
+}
+
 TEST_F(OpenWith, WhereThereIsNoOtherThereIsNone) {
   install("z-org.lumisk.OpenWith", "Lumisk");
   choose("application/x-lumisk-test", "z-org.lumisk.OpenWith.desktop");
@@ -75,6 +113,23 @@
   EXPECT_EQ(nameFor("application/x-lumisk-test"), "");
   // An empty type also yields no application.
   EXPECT_EQ(nameFor(""), "");
+}
+
+TEST_F(OpenWith, AnUnusualNameReachesTheApplicationUnchanged) {
+  const ItemsToShow items;
+  const std::filesystem::path copy = items / "copy";
+  installCopying("viewer", "Viewer", copy);
+  choose("text/csv", "viewer.desktop");
+  ASSERT_TRUE(runUntil([] { return nameFor("text/csv") == "Viewer"; }));
+  // Each has something that a command line or a URL reads in a way of its own.
+  for (const char* const name : {"two words.csv", "100%25.csv", "a#b?.csv"}) {
+    // The name is part of the content, so the copy of an earlier item is not taken for this one's.
+    writeAll(items / name, "Name,Year\n" + std::string(name) + ",1815\n");
+    PanelOnScreen panel;
+    ASSERT_TRUE(panel.open(items / name)) << name;
+    panel->perform(Command::OpenWithDefault);
+    EXPECT_TRUE(runUntil([&] { return isCopy(copy, items / name); })) << name;
+  }
 }
 
 TEST_F(OpenWith, AnApplicationThatCannotBeStartedIsSaidToBe) {
@@ -98,15 +153,18 @@
 }
 
 TEST_F(OpenWith, OneThatStartsTakesThePanelsPlace) {
-  install("viewer", "Viewer");
+  const ItemsToShow items;
+  const std::filesystem::path copy = items / "copy";
+  installCopying("viewer", "Viewer", copy);
   choose("text/csv", "viewer.desktop");
   ASSERT_TRUE(runUntil([] { return nameFor("text/csv") == "Viewer"; }));
-  const ItemsToShow items;
   PanelOnScreen panel;
   ASSERT_TRUE(panel.open(items / "table.csv"));
   panel->perform(Command::OpenWithDefault);
   // When the application starts, the panel is hidden at once.
   EXPECT_FALSE(panel->isVisible());
+  // The command hands over the item that was shown.
+  EXPECT_TRUE(runUntil([&] { return isCopy(copy, items / "table.csv"); }));
 }
 
 TEST_F(OpenWith, ItsButtonNamesTheApplicationAndOpensTheItem) {
@@ -114,36 +172,22 @@
   // Bytes of no recognisable type, ending in a NUL, so no application is found for them.
   writeAll(items / "unknown", std::string("\x01\x02\xff\xfe\0", 5));
   const std::filesystem::path opened = items / "opened";
-  // `Exec` copies `%f` to `opened`, so the copy proves which file was handed to the application.
-  writeAll(
-      applications_ / "viewer.desktop",
-      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/cp %f " + opened.string() + "\n");
+  installCopying("viewer", "Viewer", opened);
   choose("text/csv", "viewer.desktop");
   ASSERT_TRUE(runUntil([] { return nameFor("text/csv") == "Viewer"; }));
   PanelOnScreen panel;
-  const auto buttons = [&] {
-    return shownBelow(panel.root(), [](GtkWidget* widget) {
-      GtkWidget* const label =
-          GTK_IS_BUTTON(widget) ? gtk_button_get_child(GTK_BUTTON(widget)) : nullptr;
-      return label != nullptr && GTK_IS_LABEL(label) &&
-             std::string(gtk_label_get_text(GTK_LABEL(label))).starts_with("Open With");
-    });
-  };
   // Neither a missing item nor one of unknown type gets an "Open With" button.
   for (const char* const name : {"missing", "unknown"}) {
     ASSERT_TRUE(panel.open(items / name));
-    EXPECT_TRUE(buttons().empty()) << name << " has no application";
+    EXPECT_TRUE(openButtons(panel).empty()) << name << " has no application";
   }
   ASSERT_TRUE(panel.open(items / "table.csv"));
-  ASSERT_EQ(buttons().size(), 1U);
-  GtkWidget* const button = buttons().front();
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)))),
-               "Open With Viewer");
+  ASSERT_EQ(openButtons(panel).size(), 1U);
+  GtkWidget* const button = openButtons(panel).front();
+  EXPECT_EQ(textOfButton(button), "Open With Viewer");
   // Emitting "clicked" has the same effect as pressing the button.
   g_signal_emit_by_name(button, "clicked");
-  EXPECT_TRUE(runUntil([&] {
-    return std::filesystem::exists(opened) && readAll(opened) == readAll(items / "table.csv");
-  }));
+  EXPECT_TRUE(runUntil([&] { return isCopy(opened, items / "table.csv"); }));
   EXPECT_FALSE(panel->isVisible());
 }
 
